Some failures in the series tests are reported badly. If rowprofile goes silent in the tight-resources or signal test, the test waits for it indefinitely. If the signal test gives up early, it leaves its child unreaped and its pipe open. A failed fork in the tight-resources test is not reported as one. In the two long-profile tests, a single-picture output without its final line break makes the expected text grow forever. These cases should fail promptly and clearly, with two minutes of silence counting as a hang, and leave no process behind. Existing checks must stay as strict.

Two tests need to act while rowprofile is still running: one reads slowly under tight limits, the other sends a signal half way. Each builds its own argument vector, pipe, fork, descriptor redirection and exec, then reads and waits by hand. The two versions do nearly the same thing, but they check different things and are weak in different places.

The tight-resources lambda checks `pipe` with `EXPECT_EQ` but never checks `fork`. If `fork` gives -1, the parent goes on, reads an empty pipe and calls `waitpid(-1, &status, 0)`. With no children that call returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, so `r.status` becomes 0, as though the program had ended well. A later comparison probably fails, but nothing says that the program never started.

The signal test does check `fork`, but its fatal assertions return from the middle of the test body. If rowprofile ends before giving 10000 bytes, `ASSERT_GT(r, 0)` leaves at once, with `out[0]` open and the child never waited for. A child that closed its output but went on running would simply be left there.

Both tests also read with a plain blocking `read`. If the program stops writing and does not exit, that call never returns. In tests about waiting for turns and stopping on signals, a hang is one of the likeliest faults, so it should end as an ordinary failure instead of depending on whoever runs the suite to kill it.

The long-profile tests have a different endless wait. Each turns a single picture's CSV into series lines with `single.out.find('\n', at) + 1` or its `alone.out` twin. When no line break remains, `find` gives `npos`, adding one wraps to 0, and the walk starts again from the beginning while the expected string keeps growing.

Take the output `row,intensity\n0,5\n1,6`, which is 21 characters long with no final line break. The present loop starts at 14, moves to 18, appends `tall.bmp,1,6`, and then sets `at` to 0. Next it appends the header as though it were a sample, and it never finishes. Bounding the found position by `csv.size() - 1` makes the last `end` 21. The result is `tall.bmp,0,5\ntall.bmp,1,6`, the loop stops, and the comparison can report the missing line break.

That walk is the same in both tests apart from the name in front, so one function, `SeriesLines`, can serve both. The tall picture appears twice in its series, so the expected text is the header followed by its lines twice, which is what the present code builds by appending a substring of itself. For output that ends in a line break, the expected bytes are the same as now.

For the running program I want an object that owns both the child and the read end of the pipe. Adding cleanup before each assertion would work today, but the next assertion someone adds could miss it. A destructor covers every return. `PipedRun` closes the pipe and, if the child has not been waited for, kills it with SIGKILL and reaps it. The object is local to the test body, so this happens before the fixture's temporary directory goes away.

I considered `Exec`, which the rest of the fixture uses, but it runs the program through a shell with output going to files and returns only an `Outcome`. It offers no point at which to pause the reader or send a signal. The part of the setup that differs between the two tests therefore goes into a callable that runs in the child before the output is redirected. The signal test uses it to restore default signal actions. The tight-resources test uses it for its limits and its mount, and returns false where it now calls `_exit(127)`; the child still exits with 127 in that case.

The environment needs care. The tight-resources test passes `execve` a list holding only `TMPDIR`, for the unlimited baseline run too. I keep that by calling `clearenv` and `setenv` in the child before the check on `limited`, after which `execv` uses that environment. The signal test calls `execv` with the inherited environment, and that does not change.

Google Test's fatal assertions cannot be used in a constructor, so failures of `pipe` and `fork` are recorded with `ADD_FAILURE` and the object stays safe to use. With a failed `fork`, `Read` sees the end of the pipe and `Wait` returns -1, which is neither a normal exit nor a death by signal. The lambda's status is then -1 instead of the misleading 0, next to a message naming `fork`. `Signal` also needs its own guard, because `kill` with a pid of -1 would reach far more than this child.

To bound a hang, `Read` calls `poll` before reading and allows two minutes without output or end of file. If that passes, it records a failure, kills the child and returns 0, so the callers' loops finish. Two minutes restarts with each read, so it limits silence and not the length of a whole run, and it is far above the pauses of 100 and 2 milliseconds that the slow reader makes. `Wait` closes the pipe before `waitpid`, as both tests do now, so a child blocked on a full pipe is not waited for while nobody reads. It does not bound a program that closes its output and then refuses to exit, and I do not claim that it does.

The signal test depends on how much it reads before the signal. It must still take exactly 10000 bytes, then sleep, then signal, so that the program is caught writing into the middle of a block. Asking `Read` for at most `10000 - got.size()` bytes keeps that. The slow reader likewise keeps its 64 KiB reads, its first pause and its count of bytes since the last pause.

I do not see a need for a test of the helper itself, since provoking a failed `fork` or a two-minute silence on purpose would make the suite slow and fragile. What has to hold is that the existing checks remain: same statuses, same bytes for each number of jobs, same standard error, and a run ended by the signal that was sent. A status of -1 from `Wait` cannot satisfy the `WIFSIGNALED` check, so a failed wait still fails the signal test.

@@ -2,6 +2,7 @@
 // standard input), several jobs giving the bytes of one, shards without a header, the list's
 // errors, usage errors, and a signal that stops a run between lines.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "CliRun.h"
@@ -26,6 +31,107 @@
 Bytes Solid(int v) {
   return Rgb24Bmp(std::vector(200, std::vector(400, RGBColor(v, 3, 4))));
 }
+
+// The lines of one picture's own CSV as a series prints them: without the header, each after the
+// picture's name. A last line without its line break is given as it is.
+std::string SeriesLines(const std::string& csv, const std::string& name) {
+  std::string lines;
+  for (std::size_t at = csv.find('\n') + 1; at < csv.size();) {
+    const std::size_t end = std::min(csv.find('\n', at), csv.size() - 1) + 1;
+    lines += name + "," + csv.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// rowprofile run in a directory with its standard output on a pipe, for a test that acts while
+// the run goes on; standard error goes to the file err there. However the test ends, the run ends
+// with it: a child not yet waited for is killed and reaped.
+class PipedRun {
+ public:
+  // `prepare` runs in the child before anything else; when it gives false the program is not
+  // started and the child exits with 127.
+  PipedRun(const std::filesystem::path& dir, const std::vector<std::string>& args,
+           const std::function<bool()>& prepare) {
+    std::vector<std::string> words{RP_ROWPROFILE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string err = (dir / "err").string();
+    int out[2];
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!prepare()) _exit(127);
+      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0)
+        _exit(127);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~PipedRun() {
+    CloseOutput();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Appends the next bytes of standard output, at most `most`, to `to` and gives how many they
+  // are: 0 at the end. A run that neither writes nor ends for kSilenceMs fails the test and is
+  // killed.
+  std::size_t Read(std::string& to, std::size_t most) {
+    pollfd ready{out_, POLLIN, 0};
+    if (out_ >= 0 && poll(&ready, 1, kSilenceMs) == 0) {
+      ADD_FAILURE() << "rowprofile wrote nothing for " << kSilenceMs / 1000 << " s";
+      Signal(SIGKILL);
+      return 0;
+    }
+    char buf[1 << 16];
+    const ssize_t n = read(out_, buf, std::min(most, sizeof buf));
+    EXPECT_GE(n, 0);
+    if (n <= 0) return 0;
+    to.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);  // never -1, which is every process
+  }
+
+  // Closes the pipe, waits for the run to end and gives its status as waitpid does; -1, neither
+  // an exit nor a signal, when there is none.
+  int Wait() {
+    CloseOutput();
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr int kSilenceMs = 120000;
+
+  void CloseOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 class Series : public RowProfileTest {
  protected:
@@ -247,13 +353,8 @@
   WriteFile(*this / "tall.bmp", BuildBmp(tall));
   const Outcome single = Exec({"--native", "--column", "0", "tall.bmp"});
   ASSERT_EQ(single.status, 0) << single.err;
-  std::string expected = "file,row,intensity\n";
-  for (std::size_t at = single.out.find('\n') + 1; at < single.out.size();) {
-    const std::size_t end = single.out.find('\n', at) + 1;
-    expected += "tall.bmp," + single.out.substr(at, end - at);
-    at = end;
-  }
-  expected += expected.substr(expected.find('\n') + 1);  // the second picture's lines
+  const std::string lines = SeriesLines(single.out, "tall.bmp");
+  const std::string expected = "file,row,intensity\n" + lines + lines;  // the picture twice
   for (const char* jobs : {"1", "2"}) {
     const Outcome r = Exec({"--native", "--column", "0", "--jobs", jobs, "tall.bmp", "tall.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -273,12 +374,7 @@
   WriteFile(*this / "small.bmp", Solid(9));
   const Outcome alone = Exec({"--native", "--column", "0", "small.bmp"});
   ASSERT_EQ(alone.status, 0) << alone.err;
-  std::string small;
-  for (std::size_t at = alone.out.find('\n') + 1; at < alone.out.size();) {
-    const std::size_t end = alone.out.find('\n', at) + 1;
-    small += "small.bmp," + alone.out.substr(at, end - at);
-    at = end;
-  }
+  const std::string small = SeriesLines(alone.out, "small.bmp");
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const Outcome r = Exec({"--native", "--column", "0", "--no-header", "--jobs", jobs, "small.bmp",
@@ -332,45 +428,30 @@
 
   // Runs the series with the limits, standard output read through a pipe that pauses.
   const auto tight = [&](const std::string& jobs, bool limited) {
-    const std::string program = RP_ROWPROFILE;
-    std::vector<std::string> argv{program, "--jobs", jobs};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (auto& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    std::string tmpdir = "TMPDIR=" + (*this / "tmp").string();
-    std::vector<char*> envp{tmpdir.data(), nullptr};
-    const std::string tmp = (*this / "tmp").string(), err = (*this / "err").string();
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    std::vector<std::string> words{"--jobs", jobs};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string tmp = (*this / "tmp").string();
+    const auto prepare = [&] {
+      // $TMPDIR is the whole environment, with the limits or without.
+      if (clearenv() != 0 || setenv("TMPDIR", tmp.c_str(), 1) != 0) return false;
       if (limited) {
         const rlimit files{256, 256}, size{768 << 10, 768 << 10};
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
         if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0)
-          _exit(127);
+          return false;
         // A 4 MiB tmpfs of the process's own, gone with it, where the system lets it mount one.
         if (unshare(CLONE_NEWNS) == 0 &&
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
           (void)mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=4m");
       }
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0 ||
-          chdir(dir_.Path().c_str()) != 0)
-        _exit(127);
-      close(out[0]);
-      execve(argp[0], argp.data(), envp.data());
-      _exit(127);
-    }
-    close(out[1]);
+      return true;
+    };
+    PipedRun run(dir_.Path(), words, prepare);
     Outcome r{-1, "", ""};
-    char buf[1 << 16];
     bool paused = false;
     std::size_t sincePause = 0;
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-      r.out.append(buf, static_cast<std::size_t>(n));
-      sincePause += static_cast<std::size_t>(n);
+    while (const std::size_t n = run.Read(r.out, 1 << 16)) {
+      sincePause += n;
       if (limited && !paused) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         paused = true;
@@ -379,9 +460,7 @@
         sincePause = 0;
       }
     }
-    close(out[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = run.Wait();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = Slurp(*this / "err");
     return r;
@@ -468,42 +547,22 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " --jobs " + jobs);
-      int out[2];
-      ASSERT_EQ(pipe(out), 0);
-      const std::string program = RP_ROWPROFILE;
-      std::vector<std::string> args{program, "--jobs", jobs, "--files-from", "list"};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      PipedRun run(dir_.Path(), {"--jobs", jobs, "--files-from", "list"}, [] {
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
-        const int err = open((*this / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(dir_.Path().c_str()) != 0)
-          _exit(127);
-        close(out[0]);
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      close(out[1]);
+        return true;
+      });
       // The pipe fills and the run waits on it; reading a few pages lets it write into the middle
       // of a block, where the signal finds it.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::string got(10000, '\0');
-      for (std::size_t n = 0; n < got.size();) {
-        const ssize_t r = read(out[0], got.data() + n, got.size() - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
+      std::string got;
+      while (got.size() < 10000) {
+        ASSERT_GT(run.Read(got, 10000 - got.size()), 0u);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(pid, sig);
-      char buf[4096];
-      for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-      close(out[0]);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      run.Signal(sig);
+      while (run.Read(got, 4096) > 0) {
+      }
+      const int status = run.Wait();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_EQ(Slurp(*this / "err"), "");
       EXPECT_LT(got.size(), 3000u * 378 * 12);  // it stopped early
